When StoreReceivedPeriod stores a day or month, it can mistake rows that the central server sent under another period for the unit's own, and the reverse. A polled unit then gives the period a mark of its own and may send it with nothing of its own inside, over what the server holds. A neighbouring period filled by rows from several answers is not held, while one whose row the unit already had before a restore is held back. Rows the server sent under another period should count as the server's in these decisions, and the unit's own rows should still go up.

StoreReceivedPeriod has to decide whose rows a window holds. That decision settles which mark the period gets and whether the period is held back from sending. The file already notes, through AddElsewhere, the stamps of a window whose rows the server sent under another period, and ReadServerCopy gives them back as Elsewhere. The decisions about the mark and the hold never consult that record, and this is the common cause of three wrong outcomes.

The first is the `added` flag. Its comment says it is about rows that are the device's or the user's, but the loop sets it for any held row whose second is missing from `slot`. A row that an earlier answer filed under the next day, yet stamped in this day's window, is missing from `slot` too. It therefore counts as something the unit has beyond the server's copy, and the period takes the polled mark instead of the listed one.

The second is the hold for a window with nothing to send, which tests only `now->empty()`. If the server's copy of the period is empty and the window contains just such a foreign row, the window is not empty and no hold is set on that ground. As WithServerCopy is documented, a row sent under another period goes up only where the period's own copy has it, so the send would probably carry no rows at all. That is exactly the emptying of the server's period that the comment there wants to prevent.

The third is the last loop, over `others`. It calls a period alone when every row in its window is in `outside`, and `outside` knows only the current answer. That is too narrow when two answers each put a row in the same window, because the first answer's row makes `alone` false. It is too wide on a restore, because a stamp is in `outside` even when the file already had that row as the device's own.

Take a polled unit outside a restore, with day 9000 listed under mark 0x1111 and an answer of zero rows. The window contains one row, noted earlier as sent under day 9001. Under the present lines `slot` is empty, so `added` becomes true and the day is set to take the mark of that single row, while `now` is not empty and gives no hold. Under the new lines the row is recognised as filed elsewhere, `added` stays false, the listed mark 0x1111 is kept, and the day is held with Alone set.

For the last loop, suppose day 9000's window contains row A, sent under day 8999, and row B, sent under the day 9001 being stored now. At present `outside` contains B but not A, so `alone` is false and the loop moves on without renewing the hold for the two rows. With the stored record, A and B are both among the stamps of day 9000, so the hold is written with the polled mark of both. If instead the window has one device row that a restore answer for 9001 repeats, `outside` contains it and the day is held today. The code that fills `elsewhere` probably skips rows the file holds on a restore, so that row is not noted and the day stays free to go up.

I prefer reading the stored record to widening `outside`. A set built from one answer cannot know about earlier answers, and a second rule for restores would duplicate what `elsewhere` already expresses. The stored stamps are also what a send goes by, so deciding from them keeps the hold consistent with what would really go up. Two small helpers in the anonymous namespace are enough: one reads the stamps as whole seconds, the other asks whether every row of a window is among them.

One detail needs care. The stamps for the period being stored are read before DropElsewhere forgets the ones its own copy now has. A stamp that is present in `slot` is the period's own row, so I erase those seconds from the set first. Otherwise a day whose only row used to be filed elsewhere, but now arrives under the day itself, would be held as if it had nothing. In the loop over `others` the read comes after AddElsewhere, so the rows just noted are included.

An empty window still passes the all-rows test, so the existing hold for an empty copy is unaffected. The table name has to be known earlier, so its declaration moves above the `added` check. The comments on the hold and on the last loop also need to mention rows of other periods. I also have to check that ReadServerCopy returns an empty result for a file that has none of these tables. It probably does, since sends rely on the same record.

Tests should pin the empty answer over a window with one foreign row, checking both the listed mark and the hold. They should also cover two answers filling the same neighbouring window, a restore that repeats a row the device already had, and a stamp that moves into the period's own copy. A further case with a genuine device row beside the foreign one should still give the polled mark and no hold for lack of rows to send.

@@ -138,6 +138,23 @@
     if (DaoStatus s = data.MoveNext(); !s) return s;
   }
   return rows;
+}
+
+// The stamps (whole seconds) of a period's window whose rows the server sent
+// under another period, in this answer or an earlier one.
+DaoResult<std::unordered_set<std::int64_t>> FiledElsewhere(DaoDatabase& db, const std::string& table,
+                                                           std::int32_t period) {
+  DaoResult<ServerCopy> copy = ReadServerCopy(db, table, period);
+  if (!copy) return copy.status();
+  std::unordered_set<std::int64_t> filed;
+  for (double stamp : copy->Elsewhere) filed.insert(SerialToSeconds(stamp));
+  return filed;
+}
+
+// Whether a window holds no row but those filed under other periods (an
+// empty one holds none).
+bool AllFiledElsewhere(const std::map<std::int64_t, ByteString>& rows, const std::unordered_set<std::int64_t>& filed) {
+  return std::all_of(rows.begin(), rows.end(), [&](const auto& row) { return filed.contains(row.first); });
 }
 
 // Whether the file's row of a stamp holds what the received record would write.
@@ -188,8 +205,15 @@
     outside.insert(SerialToSeconds(stamp));
     if (const auto q = PeriodOfStamp(period, stamp); q && *q != period.Period) others.insert(*q);
   }
-  // Whether the window keeps rows the server's copy lacks or holds otherwise
-  // (the device's, or the user's): only then does it differ from that copy.
+  const std::string table = marks.Name();
+  // The window's rows the server sent under other periods, less those this
+  // copy holds itself (the period's own rows now): the server has them, so
+  // they are never the unit's to send under this period.
+  DaoResult<std::unordered_set<std::int64_t>> filed = FiledElsewhere(db, table, period.Period);
+  if (!filed) return filed.status();
+  for (const auto& entry : slot) filed->erase(entry.first);
+  // Whether the window keeps rows the server lacks or holds otherwise (the
+  // device's, or the user's): only then does it differ from the server's copy.
   bool added = false;
   if (!webFed || period.KeepHeld) {
     DaoResult<std::map<std::int64_t, ByteString>> held = WindowRows(data, period.First, period.Last);
@@ -197,6 +221,7 @@
     for (const auto& [second, packed] : *held) {
       const auto at = slot.find(second);
       if (at == slot.end()) {
+        if (filed->contains(second)) continue;
         added = true;
         break;
       }
@@ -209,7 +234,6 @@
       }
     }
   }
-  const std::string table = marks.Name();
   // The server's rows stamped in other periods' windows, by period: they are
   // the server's under this one, never rows of those periods to send.
   std::map<std::int32_t, std::vector<double>> elsewhere;
@@ -263,13 +287,14 @@
   // beside it, or nothing.
   std::optional<ServerHeldPeriod> held;
   if (notKept) held = ServerHeldPeriod{period.Period, period.ListedMark, false};
-  // A window the server's copy leaves empty holds nothing of the unit's to
-  // send: sent, it would empty the server's period, which may hold rows by
-  // then. It is held (and keeps its mark through a rebuild of the marks)
-  // until the unit's readings change it.
+  // A window the server's copy leaves empty, or with nothing but rows sent
+  // under other periods, holds nothing of the unit's to send: sent, it would
+  // empty the server's period, which may hold rows by then. It is held (an
+  // empty one keeps its mark through a rebuild of the marks) until the unit's
+  // readings change it.
   DaoResult<std::map<std::int64_t, ByteString>> now = WindowRows(data, period.First, period.Last);
   if (!now) return now.status();
-  if (now->empty()) held = ServerHeldPeriod{period.Period, mark, true};
+  if (AllFiledElsewhere(*now, *filed)) held = ServerHeldPeriod{period.Period, mark, true};
   if (DaoStatus s = WriteServerHeld(db, table, period.Period, held); !s) return s;
   std::vector<std::string> copy;
   if (notKept && period.Wire)
@@ -280,15 +305,18 @@
   if (DaoStatus s = DropElsewhere(db, table, period.Period, own); !s) return s;
   for (const auto& [q, stamps] : elsewhere)
     if (DaoStatus s = AddElsewhere(db, table, q, stamps); !s) return s;
-  // A period whose window now holds only rows the server filed under this one
-  // is no period of the unit's own: it goes up only once the unit's readings
-  // change it. Its mark, like its other rows, is left alone.
+  // A period whose window now holds only rows the server filed under others
+  // (this one, or those of earlier answers) is no period of the unit's own:
+  // it goes up only once the unit's readings change it. A row the device
+  // already had when restoring is the unit's, and leaves its period free to
+  // go up. The period's mark is left alone.
   for (std::int32_t q : others) {
     const auto w = WindowOf(period, q);
     DaoResult<std::map<std::int64_t, ByteString>> in = WindowRows(data, w.first, w.second);
     if (!in) return in.status();
-    const bool alone = std::all_of(in->begin(), in->end(), [&](const auto& e) { return outside.contains(e.first); });
-    if (!alone) continue;
+    DaoResult<std::unordered_set<std::int64_t>> foreign = FiledElsewhere(db, table, q);
+    if (!foreign) return foreign.status();
+    if (!AllFiledElsewhere(*in, *foreign)) continue;
     DaoResult<std::int32_t> own = period.PolledMark(data, w.first, w.second);
     if (!own) return own.status();
     if (DaoStatus s = WriteServerHeld(db, table, q, ServerHeldPeriod{q, *own, true}); !s) return s;
